On the game-over screen, the revival price keeps its full brightness after the offer has ended, so the player learns it is too late only by tapping and reading the tip. The price and its currency icon should visibly fade once a revival can no longer be bought.

cupAction() is the step that ends the revival offer: it sets canRelive_ to false, and from then on reliveButtonOnTouch answers with the too-late tip. Apart from the cup's own animation, nothing here marks that moment on screen. The price label and the currency icon are left as they were, so they still look like a live offer, and a tap is needed to find out that it is over.

I start the fade right after canRelive_ turns false, so the look and the flag change in the same step. Disabling the revival button would also be a signal, but a disabled widget takes no touches, and the tip that explains the refusal would become unreachable. Hiding the price would leave a gap in the layout and say less than a faint price does. I also leave the button's own opacity alone. Widgets pass their opacity on to their children, so if the price sits inside the button, which I would still have to check in the layout, fading both would dim it twice.

The fade targets reliveCostText_, goldIcon_ and gemIcon_. I include both icons because only one currency is probably shown at a time, and an opacity change does not make a hidden node visible. Each node gets its own FadeTo, since an action keeps the state of a single target. The fade lasts twice kCupSeconds, which is 0.2 s, the time the cup needs to grow and shrink back. It is separate from the cup's sequence, so setButtonBg() does not wait for it.

With a price label at the default opacity of 255, the present code still has 255 after the cup step, while canRelive_ is false. With the fade, the label ends at 90 after 0.2 s, and so does a gold icon that starts at 255. A test should pin down that the three opacities are unchanged before cupAction(), that they reach 90 once the fade has run, that icon visibility does not change, and that a late tap still opens the tip.

@@ -39,6 +39,10 @@
 constexpr float kCountSeconds = 0.1f;
 constexpr float kCupScale = 1.3f;
 constexpr float kCupSeconds = 0.1f;
+// The look of the revival's price once the offer is over: faint but still legible. The fade takes
+// as long as the cup needs to grow and shrink back.
+constexpr std::uint8_t kOfferOverOpacity = 90;
+constexpr float kOfferOverSeconds = 2 * kCupSeconds;
 
 void clickSound() {
     SoundBLL::getInstance()->playEffect(kClickSound);
@@ -269,6 +273,15 @@
     SoundBLL::getInstance()->playEffect(kCupSound);
     // From here on reliveButtonOnTouch answers with the too-late tip, whatever the balance.
     canRelive_ = false;
+    // The tip tells the player only after a tap, so the price fades as the offer ends. The button
+    // itself stays enabled, or the tip could not be reached. Both icons are faded, as a hidden one
+    // stays hidden. Every node needs an action of its own, and the fades run beside the cup's
+    // sequence, so the chain does not wait for them.
+    engine::Node* const offer[] = {reliveCostText_, goldIcon_, gemIcon_};
+    for (engine::Node* part : offer) {
+        part->runAction(engine::FadeTo::create(kOfferOverSeconds, kOfferOverOpacity));
+    }
+
     // ScaleBy multiplies, so growing by 1.3 and then reversing brings the cup back to the scale it
     // had. Show comes first so that the cup is visible while it grows.
     auto* grow = engine::ScaleBy::create(kCupSeconds, kCupScale);
